Several page fragment tests look at a fragment in one state, or only as data arrives. A fragment that kept an old row, colour or selection after the data changed could still pass. Please extend the tests to follow these fragments through further states:

- a goal's colour as its answer comes and goes
- the data list after an un-skip and a cleared answer
- the choice input after a different answer
- goal bars at other data shares
- the goal template with a minimum value
- the database lookup and picker on each record, and on none

Existing checks must stay, and runtime behaviour must not change.

The fragments covered here are views of state that moves: answers arrive and are cleared, questions are skipped and un-skipped, and a table steps from record to record. The present checks mostly pin one snapshot, or a change in one direction. The data list, for example, is checked with score skipped and smoker answered, and the next step goes on to ignoring score. Nothing at that point shows that the list returns to its earlier form when the skip and the answer are taken back.

That matters because the likely faults in such code are stale results. A row class or a colour that is worked out once and then kept would satisfy a forward-only check. I want the tests to walk the state there and back, or across all its positions, and to compare the exact text each time.

For the goals list I add a separate test with three goals on one summary: one whose data is complete, outcome, and one without data. Only outcome changes. It starts at #BBBBBB, turns black when score is answered with 75, and returns to #BBBBBB after score->ClearValue(). The two neighbours hold black and #BBBBBB throughout, so the test also catches a colour that leaks from one row to the next.

In the data list I insert the way back directly after the check that shows score as skipped and smoker as hasdata. Calling score->UnSkip() and smoker->ClearValue() should give both rows the class nodata. I then skip score and answer smoker with yes again, because the lines that follow start from that state when they ignore score and set smoker's hidden property. Without that restoration the later checks would quietly test something else.

The choice input is read back through the HTML oracle only for the answer yes, a plain word. I add the answer n<o>, which is also one of the choices. The first option must then be `<option SELECTED value="n&lt;o&gt;">n&lt;o&gt;</option>`, and the oracle must read the submitted field as topic_choice=n<o>. Under the present lines, an input that always put yes first, or that failed to escape the selected option, would go unnoticed. The new lines catch both.

The choices themselves must not move when the answer does. I therefore compare the whole select element and not just its first option: the empty option, yes with its title in brackets, and n<o> all follow in the same order. The ignore box checks come next and do not depend on which answer smoker holds, so I do not set the answer back there.

For bars, the check next to the new lines covers a goal without data, whose picture carries 0|1 and whose alt text is 0% Data. I add goals over four variables with one, two and four of them answered with 75. Each answered variable contributes 0.5 and each open one contributes 0, and the goal takes the mean. One answer therefore gives a value of 0.125 and a missing share of 0.75, so the picture is goalbar|fuzzystoplight|0.125|0.75.kv and the alt text is 25.000% Data.

Two answers give 0.25|0.5 with 50.000% Data, and four give 0.5|0 with 100.000% Data. These fractions are exact in binary, so comparing their decimal text is safe. The complete goal is the most useful of the three, because its missing share is zero while its value is not. A bar that swapped the two numbers, or that took the percentage from the value, fails on it.

The template test limits the group with a maximum of 0.9, which leaves outcome at 0.5 and drops health at 1. The lower bound has no check there, and neither has the combination of a range with a sort order. I run two ranges against every sort order the test already defines: 0.9 to 1 must leave only the health row, and -1 to 0.9 must leave only the outcome row. Since one row survives in each case, the sort order must make no difference.

Two details in that loop are deliberate. I set the maximum to be inclusive, because health is exactly 1 and I do not want the result to rest on the default of that setting. I also put the range that admits outcome last, because the next check binds the item to outcome and expects nothing since it is not a group. If the last range shut outcome out, that check could pass merely because the value is out of range, which would weaken it.

For the lookup, I step the table through records 1, 2 and 3 and expect Ann, the escaped markup name and the name with escaped quotes in turn. This shows that the field is read afresh for each page. I also move to record 4, past the end of the table, where the header promises no current record. The expected result is one empty line, the same as the existing check after MoveTo(0).

The picker gets its own test instead of more lines in the present one, which counts scrolls and would have to account for the test's own moves. For each record the new test expects exactly one SELECTED option, and it reads the submitted choice through the oracle. On record 3, for instance, the last field must be table_recordno_choice=3_Cy "C". It also checks that RecNumber() is unchanged after the page is built.

With the table on no record, the picker should still offer four options, the empty one and the three records, with none marked SELECTED. I count the options in the HTML here and leave the oracle out. What a browser submits from a list without a selection is a rule of its own, and I would have to check how the oracle treats it first. OnRecord() must also still be false afterwards, because building the options probably reads through the rows.

I considered a general helper that changes a state, renders and compares, but the states have little in common: a skip, an answer, a range and a record number. Small tables and loops beside the existing checks match how these tests are written and keep the expected text readable. No existing expectation is altered, and everything new uses the same page tags, the fixture's helpers and operations that the runtime and engine headers declare.

@@ -212,6 +212,24 @@
                                  "link: OpenTopic(health)|health"}));
 }
 
+TEST_F(RuntimeFragments, AGoalInTheListChangesColourAsItsAnswerComesAndGoes)
+{
+    // Only outcome's data changes; the goals before and after it keep their colours throughout.
+    ShowSummaryOf({GoalOver(QStringLiteral("known"), 1, 1), sample.outcome, GoalOver(QStringLiteral("open"), 1, 0)});
+    const auto rows = [](const QString& aColour) {
+        return Lines({QStringLiteral("<tr><td><a href=\"OpenTopic(known)\" style=\"color:black;\" >known</a></td></tr>"),
+                      QStringLiteral("<tr><td><a href=\"OpenTopic(outcome)\" style=\"color:%1;\" >outcome</a></td></tr>")
+                          .arg(aColour),
+                      QStringLiteral("<tr><td><a href=\"OpenTopic(open)\" style=\"color:#BBBBBB;\" >open</a></td></tr>")});
+    };
+    const QString list = QStringLiteral("<$list_goals />");
+    EXPECT_EQ(Page(list), rows(QStringLiteral("#BBBBBB"))) << "before the answer";
+    Answer(sample.score, 75);
+    EXPECT_EQ(Page(list), rows(QStringLiteral("black"))) << "answered";
+    sample.score->ClearValue();
+    EXPECT_EQ(Page(list), rows(QStringLiteral("#BBBBBB"))) << "the answer cleared";
+}
+
 TEST_F(RuntimeFragments, TheIntermediatesListShowsTheTopicsBetweenThePageAndItsData)
 {
     auto* top = new DGoalNode(sample.kb.get(), QStringLiteral("top"));
@@ -253,6 +271,15 @@
               Lines({"<tr><td><a href=\"GotoTopic(score)\" class=\"skipped\">score</a></td></tr>",
                      "<tr><td><a href=\"GotoTopic(smoker)\" class=\"hasdata\">smoker</a></td></tr>"}))
         << "the nearest data section before the page";
+    // Taking back the skip and the answer takes both rows back to no data.
+    score->UnSkip();
+    smoker->ClearValue();
+    EXPECT_EQ(Page(QStringLiteral("<$list_data />")),
+              Lines({"<tr><td><a href=\"GotoTopic(score)\" class=\"nodata\">score</a></td></tr>",
+                     "<tr><td><a href=\"GotoTopic(smoker)\" class=\"nodata\">smoker</a></td></tr>"}));
+    // The checks below start from a skipped score and an answered smoker again.
+    score->Skip();
+    Answer(sample.smoker, QStringLiteral("yes"));
     // An ignored topic shows as ignored, and a hidden item is left out of the list.
     sample.score->SetIgnore(true);
     smoker->propHidden().SetAsBoolean(true);
@@ -301,6 +328,15 @@
                             "<option value=\"n&lt;o&gt;\">n&lt;o&gt;</option>", "</select>"}));
     // A browser submits only the selected option.
     EXPECT_EQ(Read(input), QStringList({"field: topic_choice=yes"}));
+    // Another answer takes the first place, escaped there too, and the choices after it stay as
+    // they were.
+    Answer(sample.smoker, QStringLiteral("n<o>"));
+    const QString changed = Page(QStringLiteral("<$current_topic_input />"));
+    EXPECT_EQ(changed, Lines({"<select name=\"topic_choice\" size=\"1\">",
+                              "<option SELECTED value=\"n&lt;o&gt;\">n&lt;o&gt;</option>", "<option></option>",
+                              "<option value=\"yes\">yes (smokes)</option>",
+                              "<option value=\"n&lt;o&gt;\">n&lt;o&gt;</option>", "</select>"}));
+    EXPECT_EQ(Read(changed), QStringList({"field: topic_choice=n<o>"}));
 
     // The ignore box ticks while the topic is ignored and submits 1.
     const QString box = QStringLiteral("<input type=\"checkbox\" name=\"topic_ignore_%1\" value=\"1\"").arg(sample.smoker->GetID());
@@ -420,6 +456,28 @@
     EXPECT_EQ(Page(QStringLiteral("<$topic_bar topic_name=outcome style=plain />")),
               Lines({"<a href=\"OpenTopic(outcome)\">", "<img src=\"goalbar|plain|0|1.kv\" alt=\"0% Data\"/>", "</a>"}))
         << "no data";
+    // Over four variables each answer of 75 adds 0.125 to the value and takes 0.25 from the
+    // missing share; the alt text gives the share of data, not the value.
+    const struct {
+        const char* name;
+        int answered;
+        const char* numbers;
+        const char* data;
+    } shares[] = {
+        {"quarter", 1, "0.125|0.75", "25.000%"},
+        {"middle", 2, "0.25|0.5", "50.000%"},
+        {"whole", 4, "0.5|0", "100.000%"},
+    };
+    for (const auto& s : shares) {
+        const QString name = QString::fromLatin1(s.name);
+        GoalOver(name, 4, s.answered);
+        EXPECT_EQ(Page(QStringLiteral("<$topic_bar topic_name=%1 />").arg(name)),
+                  Lines({QStringLiteral("<a href=\"OpenTopic(%1)\">").arg(name),
+                         QStringLiteral("<img src=\"goalbar|fuzzystoplight|%1.kv\" alt=\"%2 Data\"/>")
+                             .arg(QString::fromLatin1(s.numbers), QString::fromLatin1(s.data)),
+                         QStringLiteral("</a>")}))
+            << s.name;
+    }
     // The custom style draws spans instead of a picture; width 90 shows as two 45px spans with the
     // given border colour.
     EXPECT_EQ(Page(QStringLiteral("<$topic_bar topic_name=partly style=custom width=90 color_border=red />")),
@@ -479,6 +537,23 @@
     // nothing.
     item->propMaxValue().SetAsFloat(0.9);
     EXPECT_EQ(Page(QStringLiteral("<$current_topic_foreach template=row />")), Lines({"outcome=0.5\r\n"}));
+    // Both ends of the range count, in every sort order. The range that lets outcome in comes
+    // last, so that the check after the loop fails on the topic's kind and not on its value.
+    item->propMaxIncludeValue().SetAsBoolean(true);
+    const struct {
+        double min;
+        double max;
+        const char* row;
+    } ranges[] = {{0.9, 1, "health=1\r\n"}, {-1, 0.9, "outcome=0.5\r\n"}};
+    for (const auto& r : ranges) {
+        item->propMinValue().SetAsFloat(r.min);
+        item->propMaxValue().SetAsFloat(r.max);
+        for (const auto& s : sorts) {
+            const QString page =
+                QStringLiteral("<$current_topic_foreach sort=\"%1\" template=row />").arg(QString::fromLatin1(s.sort));
+            EXPECT_EQ(Page(page), Lines({QString::fromLatin1(r.row)})) << r.min << " to " << r.max << " " << s.sort;
+        }
+    }
     item->propTopic()->SetTopic(sample.outcome);
     EXPECT_EQ(Page(QStringLiteral("<$current_topic_foreach template=row />")), QString()) << "not a group";
 }
@@ -575,6 +650,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Page(QStringLiteral("<$%1 />").arg(QString::fromLatin1(c.tag))), Lines({c.line})) << c.tag;
+    // The lookup follows the table from record to record, and past the last one there is none.
+    const QStringList shown = {QStringLiteral("Ann"), QStringLiteral("&lt;b&gt;Bo&lt;/b&gt;"),
+                               QStringLiteral("Cy &quot;C&quot;")};
+    for (int i = 0; i < shown.size(); ++i) {
+        table->MoveTo(i + 1);
+        EXPECT_EQ(Page(QStringLiteral("<$db_lookup table=people field=name />")), Lines({shown[i]})) << i + 1;
+    }
+    table->MoveTo(4);
+    EXPECT_EQ(Page(QStringLiteral("<$db_lookup table=people field=name />")), Lines({""})) << "past the end";
     table->MoveTo(0);
     // With the table on no record, the lookup gives one empty line.
     EXPECT_EQ(Page(QStringLiteral("<$db_lookup table=people field=name />")), Lines({""})) << "on no record";
@@ -610,4 +694,28 @@
     EXPECT_EQ(Page(QStringLiteral("<$db_pickrecord table=places field=name />")), Lines({"No table places"}));
 }
 
+TEST_F(RuntimeTableFragments, ThePickerSelectsTheRecordTheTableIsOn)
+{
+    const QString tag = QStringLiteral("<$db_pickrecord table=people field=name />");
+    const QString selected = QStringLiteral("<option SELECTED ");
+    // What a browser submits for each record in turn.
+    const QStringList choices = {QStringLiteral("1_Ann"), QStringLiteral("2_<b>Bo</b>"), QStringLiteral("3_Cy \"C\"")};
+    for (int i = 0; i < choices.size(); ++i) {
+        table->MoveTo(i + 1);
+        const QString picker = Page(tag);
+        EXPECT_EQ(picker.count(selected), 1) << i + 1;
+        // The three commands come first and the choice last.
+        const QStringList read = Read(picker);
+        ASSERT_EQ(read.size(), 4) << i + 1;
+        EXPECT_EQ(read[3], QStringLiteral("field: table_recordno_choice=") + choices[i]);
+        EXPECT_EQ(table->RecNumber(), i + 1);
+    }
+    // On no record the empty option and the three records are still offered, none of them selected.
+    table->MoveTo(0);
+    const QString unselected = Page(tag);
+    EXPECT_EQ(unselected.count(QStringLiteral("<option ")), 4);
+    EXPECT_EQ(unselected.count(selected), 0);
+    EXPECT_FALSE(table->OnRecord());
+}
+
 }  // namespace
